The window fit checks report two overlapping controls only when the overlap lies inside the visible part of a scrolled body. If the body has to be scrolled to reach the overlap, the check passes, although a user who scrolls there finds one control covering the other. Controls in the same scrolled body should be held to the no-overlap rule wherever they stand in it.

expectWholeAndApart compares each pair of controls by the rectangles that shownRect gives relative to the window. shownRect cuts a control's rectangle to every parent below the window, and for a control in a scrolled body the viewport is one of those parents. A control scrolled fully out of view therefore ends up with an empty rectangle, and QRect::intersects is false for an empty rectangle. The caption check in the same loop looks at the control's own size, so it already covers controls out of view. The overlap check alone depends on the scroll position.

Take a body 600 pixels high in a window 150 pixels high, with two labels 20 pixels high at y 500 and y 510. Today both rectangles come out empty and the pair passes. If the cutting stops at the viewport, the labels span 500 to 519 and 510 to 529, so they intersect and the pair fails as it should. With the second label at y 520 the spans only touch, and the pair rightly passes.

Dropping the cut altogether would be wrong, because a control scrolled out of view can have a full rectangle that lies across a status bar or a scroll bar outside the body, and nothing is covered there. The reference has to depend on the pair. For two controls that share a QScrollArea viewport, I measure both against that viewport; for any other pair I keep the window. shownRect already takes the ancestor to stop at, so passing the viewport is enough. Parents inside the body, and the body itself, still cut the rectangles. Walking up from the first control finds the innermost shared viewport, which is also the right one if scroll areas are nested. I compare with the area's viewport() because the containers of its scroll bars are children of the area too.

The exemption for a group box and the controls inside it stays, and it fits in the same predicate, so the loop asks a single question per pair. Failure messages still name both controls. The check becomes stricter for bodies that scroll, including when a window is made as small as it goes. The forms should meet it, since makeScrollingBody is meant to scroll rather than press controls together. The biological clock's canvas scrolls both ways, so it is the window I would look at first when running the whole suite.

The windows the menus open probably contain no such overlap, so they cannot show that the check notices one. A small case with a plain QScrollArea should pin that down. It first confirms that the label really is out of view, then expects the overlapping pair to be found and the touching pair to be accepted. It needs neither the program's start nor a database, so a plain TEST is enough.

@@ -97,6 +97,23 @@
         << nameOf(w) << " " << size.width() << "x" << size.height() << " needs " << needs.width() << "x" << needs.height();
 }
 
+// Whether one control lies over the other, neither holding the other. Two controls of one scrolled
+// body are compared wherever they stand in it, in view or not; others as the window shows them.
+bool overEachOther(const QWidget* a, const QWidget* b, const QWidget* window)
+{
+    if (a->isAncestorOf(b) || b->isAncestorOf(a))
+        return false;
+    const QWidget* within = window;
+    for (const QWidget* p = a->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const auto* scroller = qobject_cast<const QScrollArea*>(p->parentWidget());
+        if (scroller && scroller->viewport() == p && p->isAncestorOf(b)) {
+            within = p;
+            break;
+        }
+    }
+    return shownRect(a, within).intersects(shownRect(b, within));
+}
+
 // Every caption whole and no control cut off by its parent (when asked), and no two controls
 // over each other.
 void expectWholeAndApart(QWidget* window, bool whole = true)
@@ -109,10 +126,8 @@
             expectCaptionWhole(controls[i]);
             EXPECT_FALSE(cutByParent(controls[i], window)) << nameOf(controls[i]) << " cut";
         }
-        const QRect a = shownRect(controls[i], window);
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const bool nested = controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]);
-            EXPECT_FALSE(!nested && a.intersects(shownRect(controls[j], window)))
+            EXPECT_FALSE(overEachOther(controls[i], controls[j], window))
                 << nameOf(controls[i]) << " over " << nameOf(controls[j]);
         }
     }
@@ -137,6 +152,25 @@
     // below the screen.
     EXPECT_TRUE(window->testAttribute(Qt::WA_Moved));
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+}
+
+TEST(WindowFitChecks, ControlsScrolledOutOfViewAreFoundOverEachOther)
+{
+    QScrollArea window;
+    auto* body = new QWidget;
+    body->setFixedSize(100, 600);
+    auto* upper = new QLabel(body);
+    auto* lower = new QLabel(body);
+    upper->setGeometry(0, 500, 80, 20);
+    lower->setGeometry(0, 510, 80, 20);
+    window.setWidget(body);
+    window.resize(150, 150);
+    window.show();
+    settle();
+    EXPECT_TRUE(shownRect(upper, &window).isEmpty());
+    EXPECT_TRUE(overEachOther(upper, lower, &window));
+    lower->move(0, 520);
+    EXPECT_FALSE(overEachOther(upper, lower, &window));
 }
 
 class WindowFitTest : public testing_shell::WindowLookTest {
